The search inside `splitRisingSeries` is hard to follow and risky to change. One long loop body measures every candidate key, chooses the one to weigh and then judges its rise. Its readings sit in three parallel vectors per step, and nearly every access needs two index casts. I'd like the readings of one key kept together, and the measuring of a step and the choice of a key each readable on their own, with the judgement of the rise left in the search. Steps should also stop allocating separately for their readings. Every note must be split exactly as it is today.

The body of `splitRisingSeries` does several jobs at once. For each note it slides a window along the sound, fills a `SeriesStep` with readings for every candidate key, picks the key that stands over the note the most, corrects that pick when it is hollow, and then checks how long and how far the key rose. The conditions look sound to me. The trouble is that the measuring and the choosing are written out inline, so the thread of the search is hard to see.

Much of the noise comes from the data layout. `SeriesStep` holds `candidate`, `note` and `hollow` as three separate vectors, and the same index has to be applied to each of them. What belongs together is the reading of one key: its own series, the note's series beside it, and whether its lowest partial is far under its octave's. Today no type says so, and a reader has to reassemble that from expressions such as `steps[static_cast<size_t> (s)].candidate[static_cast<size_t> (c)]`.

So I start with the data. A small struct, `CandidateSeries`, holds `series`, `note` and `hollow` for one key, and its `balance()` returns `decibelsOver (series, note)`. That expression is written twice at present, once while choosing the key and once in the `balanceAt` lambda. These two must agree, because the key is chosen by the same measure that later decides how long it holds. With one definition they cannot drift apart.

`SeriesStep` then holds a `std::array` of these readings in place of the three vectors. The number of candidates is fixed at compile time: `2 * widestNewKey + 1`, which is 15 with `widestNewKey` at 7. A vector sized at run time gives nothing here, and each step currently makes three heap allocations for it. With the array, the readings live inside the step, and only the `steps` vector itself allocates. This needs `<array>` among the includes.

For the array bound, `candidates` has to be known outside the function. I move it up beside `widestNewKey`, from which it is derived, and drop the local constant. Its value and meaning stay the same, and the two new helpers need it as their loop bound as well. I prefer this to passing a count around, since nothing varies it.

The first helper, `stepAt`, builds one step from the spectrum that was measured last. The subtle point is the default of zero. A key's series is stored only if the key is not the note's own, at least two of its partials are clear, the note has at least one clear partial, and the key's lowest partial is not shared. Otherwise `series` stays 0.0, and the later `> 0.0` tests treat the key as not weighed. The note's side is stored regardless, as now. I keep both rules exactly.

I leave the call to `spectra.measure (t)` in the search loop and do not move it into `stepAt`. A window that does not fit in the signal yields no step at all, and the loop expresses that naturally by only pushing a step when `measure` returns true. If the helper did the measuring, it would need an optional result or a flag for failure, which is more machinery than the one condition it would replace. It also lets `stepAt` take the spectra by const reference.

The second helper, `candidateOver`, answers which key, if any, is to be weighed at a step. It returns the candidate's index, or -1 for none. Two details of the present selection matter. The comparison is `>=` against a `bestOver` that starts at 0.0, so a key exactly level with the note qualifies, and between two keys with equal balance the higher one wins. Writing `>` by habit would change both cases, so I carry the comparison over unchanged.

Take a step where `strongest` is 0.04 and the candidate at index 14 has a series of 0.02 against a note value of 0.01. With the note at key 60, index 14 is key 67. `decibelsOver` gives about 6 dB for the balance and about -6 dB against the strongest peak. Provided that passes `audibleDb` and no other key stands higher, the present loop sets `best` to 14. The helper returns 14 from the same arithmetic on the same doubles.

The hollow rule belongs with the choice, because it only replaces one pick with another or with none. Suppose the pick is index 2, key 55 under that same note, and it is hollow. The present code tests `best + 12 >= candidates`, finds 14 below 15, and moves to index 14 if that key has a positive series. A hollow pick at index 3 would need index 15, which is out of range, so the step is skipped. The helper returns 14 in the first case and -1 in the second, and the search skips on -1.

One thing I deliberately do not tighten: the octave key that replaces a hollow pick is not itself tested against `audibleDb`, nor is its balance tested at that step. That is how the present lines behave, and adding a test there could remove cuts that are made today. A rewrite for clarity is the wrong place to alter what counts as heard.

In the search itself, the rest of the judgement stays where it is. The run that must reach `held`, the climb of the balance and the rise of the key's own series all feed one decision about one key, and they share `best`, `s` and `last`. Splitting them further would mean passing most of the loop's state through parameters. A short lambda, `keyAt`, gives the chosen key's reading at step `k`, and `balanceAt`, the `while` condition and the `early` and `loudest` maxima all read through it.

`keyAt` needs an explicit `const CandidateSeries&` return type, since a plain lambda would return a copy on each call. The lambda captures `best` by reference, which is safe because it is used only within the same iteration, and `best` becomes a constant now that the octave correction happens inside the helper. The old `c`, which existed only to hold the cast index, has no remaining use and goes away.

The signature of `splitRisingSeries` does not move, so the conversion code and the existing test call it with the same notes, frames and signal. That test should pass untouched, and it is the main guard here. If I were to strengthen it, I would pin a fifth rising under a held note, where the key an octave below the new one may be the hollow pick, and a hollow pick whose octave lies outside the measured range. Both go through the selection, which is the part most easily broken by a careless rewrite.

@@ -5,6 +5,7 @@
 #include "analysis/AudioShortSpectra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt::audionotes
@@ -18,6 +19,8 @@
 constexpr double shortestSearched = 0.25, lowestSearched = 55.0;
 /** The widest step to a new key (semitones). */
 constexpr int widestNewKey = 7;
+/** The keys measured at each step: from the widest step under the note's key to the widest over it. */
+constexpr int candidates = 2 * widestNewKey + 1;
 /** The partials weighed for each series, and how near (semitones) a partial of another series
     counts as shared. */
 constexpr int weighedPartials = 4;
@@ -80,13 +83,65 @@
     return 20.0 * std::log10 ((a + 1.0e-12) / (b + 1.0e-12));
 }
 
-/** One step of the search: each candidate key's own series and the note's own beside it. */
+/** One candidate key at one step: its own series (0 where it is not weighed) and the note's own
+    beside it. */
+struct CandidateSeries
+{
+    double series = 0.0, note = 0.0;
+    bool hollow = false; ///< its own lowest partial far under its octave's
+
+    /** How far its series stands over the note's own (dB). */
+    double balance() const { return decibelsOver (series, note); }
+};
+
+/** One step of the search: the candidate keys, from the lowest up. */
 struct SeriesStep
 {
     double time = 0.0, strongest = 0.0;
-    std::vector<double> candidate, note;
-    std::vector<char> hollow; ///< each candidate's own lowest partial far under its octave's
+    std::array<CandidateSeries, candidates> keys {};
+
+    const CandidateSeries& at (int c) const { return keys[static_cast<size_t> (c)]; }
 };
+
+/** The step at `time` for a note keyed `own`, read from the spectrum measured last. */
+SeriesStep stepAt (const ShortSpectra& spectra, double own, double time)
+{
+    SeriesStep step { time, spectra.strongest(), {} };
+    for (int c = 0; c < candidates; ++c)
+    {
+        const double key = own - widestNewKey + c;
+        auto& measured = step.keys[static_cast<size_t> (c)];
+        int count = 0, noteCount = 0;
+        const double series = ownSeries (spectra, key, own, count);
+        measured.note = ownSeries (spectra, own, key, noteCount);
+        if (key != own && count >= 2 && noteCount >= 1 && ! sharedWith (key, 1, own))
+            measured.series = series;
+        measured.hollow = spectra.partial (hzOfKey (key)) < hollowShare * spectra.partial (2.0 * hzOfKey (key));
+    }
+    return step;
+}
+
+/** The candidate to weigh at a step: the audible one whose series stands over the note's own the
+    most; -1 for none. */
+int candidateOver (const SeriesStep& step)
+{
+    int best = -1;
+    double bestOver = 0.0;
+    for (int c = 0; c < candidates; ++c)
+    {
+        const double series = step.at (c).series, over = step.at (c).balance();
+        if (series > 0.0 && over >= bestOver && decibelsOver (series, step.strongest) >= audibleDb)
+        {
+            bestOver = over;
+            best = c;
+        }
+    }
+    // A key whose own lowest partial sounds far under its octave's is no key heard: its
+    // series is the octave's, whose partials it takes for its second and fourth.
+    if (best >= 0 && step.at (best).hollow)
+        return best + 12 < candidates && step.at (best + 12).series > 0.0 ? best + 12 : -1;
+    return best;
+}
 
 /** The piece of `note` from `cut` on at `key`, running on to `end` where that lies past the note. */
 FoundNote pieceFrom (const FoundNote& note, double cut, double end, double key, const PitchFrames& frames)
@@ -125,7 +180,6 @@
     if (notes.empty() || ! (signal.sampleRate > 0.0) || frames.size() == 0 || ! (frames.secondsPerFrame > 0.0))
         return;
     ShortSpectra spectra (signal, spectrumWindow);
-    constexpr int candidates = 2 * widestNewKey + 1;
     const int held = static_cast<int> (std::ceil (outweighs / spectrumStep));
     std::vector<FoundNote> out;
     std::vector<SeriesStep> steps;
@@ -141,54 +195,20 @@
         const double searchEnd = std::min (index + 1 < notes.size() ? notes[index + 1].start : note.end + longestGap, note.end + longestGap);
         steps.clear();
         for (double t = note.start + 0.5 * spectrumWindow; t <= searchEnd; t += spectrumStep)
-        {
-            if (! spectra.measure (t))
-                continue;
-            SeriesStep step { t, spectra.strongest(), std::vector<double> (candidates, 0.0), std::vector<double> (candidates, 0.0), std::vector<char> (candidates, 0) };
-            for (int c = 0; c < candidates; ++c)
-            {
-                const double key = own - widestNewKey + c;
-                int count = 0, noteCount = 0;
-                const double series = ownSeries (spectra, key, own, count);
-                step.note[static_cast<size_t> (c)] = ownSeries (spectra, own, key, noteCount);
-                if (key != own && count >= 2 && noteCount >= 1 && ! sharedWith (key, 1, own))
-                    step.candidate[static_cast<size_t> (c)] = series;
-                step.hollow[static_cast<size_t> (c)] = spectra.partial (hzOfKey (key)) < hollowShare * spectra.partial (2.0 * hzOfKey (key)) ? 1 : 0;
-            }
-            steps.push_back (std::move (step));
-        }
+            if (spectra.measure (t))
+                steps.push_back (stepAt (spectra, own, t));
         const int count = static_cast<int> (steps.size());
         int cutStep = -1;
         double cutKey = 0.0, cutEnd = 0.0;
         for (int s = 1; s < count && cutStep < 0; ++s)
         {
-            // The key whose series stands over the note's own the most here.
-            int best = -1;
-            double bestOver = 0.0;
-            for (int c = 0; c < candidates; ++c)
-            {
-                const double series = steps[static_cast<size_t> (s)].candidate[static_cast<size_t> (c)];
-                const double over = decibelsOver (series, steps[static_cast<size_t> (s)].note[static_cast<size_t> (c)]);
-                if (series > 0.0 && over >= bestOver && decibelsOver (series, steps[static_cast<size_t> (s)].strongest) >= audibleDb)
-                {
-                    bestOver = over;
-                    best = c;
-                }
-            }
+            const int best = candidateOver (steps[static_cast<size_t> (s)]);
             if (best < 0)
                 continue;
-            // A key whose own lowest partial sounds far under its octave's is no key heard: its
-            // series is the octave's, whose partials it takes for its second and fourth.
-            if (steps[static_cast<size_t> (s)].hollow[static_cast<size_t> (best)] != 0)
-            {
-                if (best + 12 >= candidates || ! (steps[static_cast<size_t> (s)].candidate[static_cast<size_t> (best + 12)] > 0.0))
-                    continue;
-                best += 12;
-            }
-            const auto c = static_cast<size_t> (best);
-            const auto balanceAt = [&] (int k) { return decibelsOver (steps[static_cast<size_t> (k)].candidate[c], steps[static_cast<size_t> (k)].note[c]); };
+            const auto keyAt = [&] (int k) -> const CandidateSeries& { return steps[static_cast<size_t> (k)].at (best); };
+            const auto balanceAt = [&] (int k) { return keyAt (k).balance(); };
             int last = s;
-            while (last + 1 < count && steps[static_cast<size_t> (last + 1)].candidate[c] > 0.0 && balanceAt (last + 1) >= 0.0)
+            while (last + 1 < count && keyAt (last + 1).series > 0.0 && balanceAt (last + 1) >= 0.0)
                 ++last;
             if (last - s + 1 < held)
                 continue;
@@ -205,9 +225,9 @@
             // ...and the new series itself over the loudest it sounded as the note began.
             double early = 0.0, loudest = 0.0;
             for (int k = 0; k < std::min (s, firstSteps); ++k)
-                early = std::max (early, steps[static_cast<size_t> (k)].candidate[c]);
+                early = std::max (early, keyAt (k).series);
             for (int k = s; k <= last; ++k)
-                loudest = std::max (loudest, steps[static_cast<size_t> (k)].candidate[c]);
+                loudest = std::max (loudest, keyAt (k).series);
             if (decibelsOver (loudest, early) < climbDb)
                 continue;
             const double climbed = balanceAt (lowest) + climbShare * (top - balanceAt (lowest));
